The path fuzz target barely tests relative names. An empty answer from `CDir::getRelativeSubPath` is accepted for any two paths, and a pair is compared only if both texts happen to begin with a slash, so most inputs check nothing there. Please make the target judge empty answers, notice an absolute answer to an absolute pair, and check relative paths handed in, paths placed below a directory, and two paths that share a directory. Inputs already collected should keep the meaning of their first two texts, and every present check should stay.

The weak spot is `checkRelative`. It asks `CDir::getRelativeSubPath` for an answer and then compares only if `base` and `path` both begin with a slash and `relative` is not empty. The last of these conditions means that an implementation which returned an empty string for every pair would pass this function without a complaint.

Take the texts "/a" and "/b". If the answer were wrongly empty, the present condition would be false and nothing would be compared. Without the `!relative.isEmpty()` part, the check compares `cleaned("/a/")`, which is "/a", with "/b", and the target aborts as it should. A rightly empty answer still passes: for "/a" and "/a/", both sides come to "/a".

The guard is therefore not needed to protect a legitimate case. The documented contract says that the answer is empty if both paths are equal, and otherwise it is what `QDir::relativeFilePath` returns. For two absolute paths, an empty answer means that they name the same place, and joining an empty string to `base` expresses just that.

There is a second hole in the same comparison. Because `base + SLASH + relative` is cleaned, doubled slashes vanish. With the base "/" and the path "/a", a wrong answer of "/a" gives "///a", which cleans to "/a" and passes. A relative name must not begin with a slash when both paths are absolute, so I check this directly before the comparison.

The other half of the problem is reach. For the texts "a" and "b/../c", the function is called but nothing about its answer is examined, because neither text begins with a slash. A fuzzer does find slashes, but two texts that both begin with one and also share a prefix are much rarer, and the shared prefix is where the interesting work of this helper lies.

I solve that by building the pairs. `checkShared` puts the first two texts into one directory and calls `checkRelative` in both directions. The directory is a slash followed by a third text. For "a" and "b/../c" without a third text, the paths are "/a/" and "/b/../c". The right answer is "../c", and both sides of the comparison come to "/c".

Taking the third text from `texts.value(2)` keeps the input format compatible. An input with fewer texts yields an empty string there, so the directory is "/", and the first and second texts are read exactly as before. The alternative, a leading byte through `Input::choose` to select a mode, would shift every existing input by one byte and make collected ones mean something else.

The comparison through `cleaned` accepts any spelling that leads to the right place, so I also want cases where the exact answer is known. If a name is put into a directory and does not climb out of it, its relative name is its own reduced parts. `checkBelow` expects that for the joined file name and for the joined directory name. For "/a" and "b/../c", both answers must be "c".

The way back is known too: one ".." for each part. I compare it after `QDir::cleanPath` on both sides, because I do not want to depend on whether Qt leaves a slash at the end of such an answer. Names whose parts are empty, or whose first part is "..", are skipped by `checkBelow`, since they do not lie below the directory. The general comparison in `checkShared` still covers them.

To know the parts, I need the same reduction that `absolute` performs: empty parts and "." disappear, and ".." takes the part before it along. I move that loop into `partsOf` and let `absolute` call it, so that there is one model of the rule and not two. `absolute` still computes `whole` in the same way and passes it on, so its results do not change. In `partsOf`, a ".." with nothing before it stays, which is what `checkBelow` uses to recognise a name that climbs out.

Relative paths handed in directly have their own rule in the contract: they come back cleaned, whatever the base. `checkRelativeName` states this. It decides by `QDir::isRelativePath` on the cleaned text and not by the first character of the original, because "./:x" cleans to ":x", and Qt probably takes a name with a leading colon for a resource and not for a relative path.

Two cases are left out there on purpose. If base and name are the same after cleaning, the rule about equal paths may apply instead. If the name cleans to ".", the answer could be either "." or empty, since Qt uses "." for the same directory. The contract does not settle these firmly enough to abort on them. The existing check that a path relative to itself is empty remains at the end of `fuzz`.

Since this is the test itself, what matters is that it pins the right things: empty answers only for the same place, no leading slash for absolute pairs, exact names below a directory, and the exact way back. Like the present comparison, the new ones work on the text with "/" as the separator and assume case-sensitive names. A run over the existing inputs still has to confirm that none of the sharper checks trips on a Qt version with different cleaning at the root.

@@ -1,4 +1,5 @@
 // The helpers that join and tidy paths: any text beside Qt's own view of it. Nothing here touches the disk.
+// An input is up to three texts: two paths or names, and the directory that both are put into for their relative names.
 #include <core/files/CDir.h>
 #include <core/files/CPath.h>
 #include <fuzz/support/Fuzzer.h>
@@ -34,13 +35,12 @@
     FUZZ_CHECK(CDir::addPathToPath(path, name) == CPath::addPathToPath(path, name));
 }
 
-// The absolute name by its text alone, whatever its characters are: empty parts and "." go, and ".." takes the part before
-// it along. At the root it stays, as Qt has it.
-QString absolute(const QString& name)
+// The parts of a path by its text alone, whatever its characters are: empty ones and "." go, and ".." takes the part before
+// it along. With none before it, it stays, as Qt has it.
+QStringList partsOf(const QString& path)
 {
-    const QString whole = name.startsWith(SLASH) ? name : QDir::currentPath() + SLASH + name;
     QStringList parts;
-    const QStringList given = whole.split(SLASH, Qt::SkipEmptyParts);
+    const QStringList given = path.split(SLASH, Qt::SkipEmptyParts);
     for (const QString& part : given) {
         const bool isUp = part == QStringLiteral("..");
         if (isUp && !parts.isEmpty() && parts.last() != part) {
@@ -49,6 +49,14 @@
             parts.append(part);
         }
     }
+    return parts;
+}
+
+// The absolute name, by its text alone too. A slash at its end stays.
+QString absolute(const QString& name)
+{
+    const QString whole = name.startsWith(SLASH) ? name : QDir::currentPath() + SLASH + name;
+    const QStringList parts = partsOf(whole);
     const bool endsWithSlash = whole.endsWith(SLASH) && !parts.isEmpty();
     return SLASH + parts.join(SLASH) + (endsWithSlash ? QString(SLASH) : QString());
 }
@@ -108,9 +116,46 @@
 void checkRelative(const QString& base, const QString& path)
 {
     const QString relative = CDir::getRelativeSubPath(base, path);
-    if (base.startsWith(SLASH) && path.startsWith(SLASH) && !relative.isEmpty()) {
+    // An empty answer has to mean the base itself.
+    if (base.startsWith(SLASH) && path.startsWith(SLASH)) {
+        FUZZ_CHECK(!relative.startsWith(SLASH));
         FUZZ_CHECK(cleaned(base + SLASH + relative) == cleaned(path));
     }
+}
+
+// A relative path comes back cleaned, whatever the base. Left out are equal paths, which give nothing, and ".", which is
+// Qt's name for them.
+void checkRelativeName(const QString& base, const QString& name)
+{
+    const QString clean = QDir::cleanPath(name);
+    const bool isSame = clean == QDir::cleanPath(base) || clean == QStringLiteral(".");
+    if (QDir::isRelativePath(clean) && !isSame) {
+        FUZZ_CHECK(CDir::getRelativeSubPath(base, name) == clean);
+    }
+}
+
+// Two paths in one absolute directory, a start that two texts seldom share by themselves.
+void checkShared(const QString& directory, const QString& first, const QString& second)
+{
+    const QString base = CPath::addPathToPath(directory, first);
+    const QString path = CPath::addFileNameToPath(directory, second);
+    checkRelative(base, path);
+    checkRelative(path, base);
+}
+
+// What lies below an absolute directory is named from there by its own parts, and one ".." for each of them leads back.
+void checkBelow(const QString& directory, const QString& name)
+{
+    const QStringList parts = partsOf(name);
+    if (parts.isEmpty() || parts.first() == QStringLiteral("..")) {
+        return;
+    }
+    const QString below = parts.join(SLASH);
+    const QString file = CPath::addFileNameToPath(directory, name);
+    FUZZ_CHECK(CDir::getRelativeSubPath(directory, file) == below);
+    FUZZ_CHECK(CDir::getRelativeSubPath(directory, CPath::addPathToPath(directory, name)) == below);
+    const QString back = QDir::cleanPath(CDir::getRelativeSubPath(file, directory));
+    FUZZ_CHECK(back == QDir::cleanPath(QStringLiteral("../").repeated(parts.size())));
 }
 
 } // namespace
@@ -120,10 +165,15 @@
     const QStringList texts = input.texts();
     const QString first = texts.at(0);
     const QString second = texts.value(1);
+    const QString directory = SLASH + texts.value(2);
     checkSeparators(first);
     checkJoined(first, second);
     checkNames(first, second);
     checkClean(first);
     checkRelative(first, second);
+    checkRelativeName(first, second);
+    checkShared(directory, first, second);
+    checkBelow(directory, first);
+    checkBelow(SLASH + first, second);
     FUZZ_CHECK(CDir::getRelativeSubPath(SLASH + first, SLASH + first).isEmpty());
 }
